When splash_demo rejects its command line, it prints a single usage line. That line does not say which argument was wrong, what the options mean, which values they accept or what their defaults are. Before the usage, name the offending argument and what is wrong with it. The usage itself should explain both options and the image, with limits and defaults. The exit status stays 2.

ParseOptions has two ways to fail, and both are silent. A value for `--margin` or `--stripes` that strtod does not consume completely, or that lies below 0 or above 1000, makes it return false. So does any argument that falls through to the last branch. main then prints the same synopsis for either failure and returns 2. The limit of 1000 exists only in the condition, so a user who exceeds it has no way to learn it from the program.

Take `--margin 1500`. Under the present lines the output is only the synopsis, which already shows `--margin N` and so looks as if the call were correct. With the new lines the first line says that `--margin` takes a number from 0 to 1000, not '1500', and the usage follows. Take `--stripes` as the last argument. The first condition fails because `i + 1 < argc` is false, and the image branch refuses it because of the leading dash, so it ends in the final else. It now gets its own message, that `--stripes` needs a value, because calling a valid option name unexpected would mislead. An unknown option, a second image or an empty argument still reaches the final else, and the message there quotes it as unexpected.

I print the reason inside ParseOptions, at the point of failure, because only there are both the option name and its text at hand. Returning an error string to main would change the function's signature just to carry text that is printed straight away. One detail matters in the value case: `argv[++i]` has already advanced the index, so `argv[i]` is the rejected value while `arg` still holds the option name. The message needs exactly that pair.

The usage text stays in main, where it is printed today, and it remains on stderr with the synopsis unchanged as its first line. The defaults come from a fresh DemoOptions instead of numbers typed into the text, so they follow the struct if someone changes it. I cannot use main's `options` for this, because ParseOptions may already have stored a margin before it met the bad argument; `--margin 40 --bogus` would then present 40 as the default. The limits are repeated as text, so whoever changes the condition has to update the messages too. The splash header describes the margin as space around the image on every side, and I take its unit to be pixels, like the image size.

Which arguments are accepted does not change, since the conditions that accept them keep their form. `--margin 12.5` still parses and is cut to 12 by the cast. A test that runs the program should pin down status 2 and the first stderr line for a value that is too large, a missing value and an unknown option. It should also check that the stated default margin does not change when a valid `--margin` precedes the faulty argument. These cases end before the main loop starts, so they should need no display.

@@ -72,14 +72,22 @@
     if ((arg == "--margin" || arg == "--stripes") && i + 1 < argc) {
       char* end = nullptr;
       double value = std::strtod(argv[++i], &end);
-      if (!end || *end || value < 0 || value > 1000) return false;
+      if (!end || *end || value < 0 || value > 1000) {
+        std::fprintf(stderr, "%s: %s takes a number from 0 to 1000, not '%s'\n", argv[0],
+                     arg.c_str(), argv[i]);
+        return false;
+      }
       if (arg == "--margin")
         options.margin = static_cast<int>(value);
       else
         options.stripeSeconds = value;
     } else if (!arg.empty() && arg[0] != '-' && options.image.empty()) {
       options.image = arg;
+    } else if (arg == "--margin" || arg == "--stripes") {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
+      return false;
     } else {
+      std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], arg.c_str());
       return false;
     }
   }
@@ -91,7 +99,16 @@
 int main(int argc, char** argv) {
   DemoOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--margin N] [--stripes SECONDS] [image.png]\n", argv[0]);
+    const DemoOptions defaults;  // `options` may already hold values from the command line
+    std::fprintf(stderr,
+                 "usage: %s [--margin N] [--stripes SECONDS] [image.png]\n"
+                 "\n"
+                 "Shows the splash with moving stripes, then with a bar that fills to 100%%.\n"
+                 "\n"
+                 "  --margin N         space around the image in pixels, 0 to 1000 (default %d)\n"
+                 "  --stripes SECONDS  how long the stripes move, 0 to 1000 (default %g)\n"
+                 "  image.png          the splash image (default: one the demo draws)\n",
+                 argv[0], defaults.margin, defaults.stripeSeconds);
     return 2;
   }
   RegisterURLHandler();
